The loop in ReadGpsdRequestLine does two jobs at once: it splits the line into commands, and it parses and interprets each command inline. Every failure inside a command repeats its own append-and-return pair, and the "Unrecognized request" message is spelled out three times, so a new check can easily forget to end the list. Reading a single command should be separate from walking the line, and the rule that the first failure ends the list should stand in one place. Clients must notice nothing: accepted requests, their order and the error texts stay exactly as they are.

ReadGpsdRequestLine walks the line with one cursor, and its loop body holds everything there is to do for a command. It takes the '?', the name and an optional object, checks what follows, compares the name with the known commands and fills a GpsdRequest. Only the first few statements, which skip empty commands and test for the end, are really about the line. The rest is about one command, yet it sits in the same scope as the list of requests.

The cost shows in the failure paths. There are five of them after the end test: no '?', bad JSON, something other than ';' after the command, a WATCH member that is refused, and an unknown name. Each one appends an error request and then returns the list. The rule that the first failure ends the list is therefore never stated as such in the loop, but exists as five copies of the same pair of statements.

Three of those five copies also build the same text, "Unrecognized request '" followed by the quoted command and a closing quote. If someone changes the wording in two of the three places, clients get different messages for what is meant to be the same refusal. Likewise, a new check that appends its error but misses the return would let the loop go on from wherever the cursor stopped, and a partly read command could then produce further errors.

I want a function that reads exactly one command and returns exactly one GpsdRequest, which I call ReadCommand. The type already supports this: GpsdRequest carries a command field whose default is kError, and Error leaves that default in place and sets only the message. A failed command is thus already a normal value, and I need neither a new result type nor an exception to report it.

With that, the loop shrinks to skipping ';' and spaces, testing for the end, appending what ReadCommand returns, and stopping when the last request is a kError. Commands read before the failure stay in the list because they have already been appended, and the error itself is appended before the test, so it is the last element, as it is today.

The stop test depends on one property: a successful command must never come back as kError. In ReadCommand, each of the five recognized names sets command to its own value, and the final else returns the unrecognized error. Whoever adds a command later and forgets to set command gets a request that ends the list, which a test of that command would reveal at once.

I considered returning std::optional<GpsdRequest>, or a bool with an output parameter. Either would give the loop two things to keep consistent, the flag and the error request, and the message would still need a way out. Another possibility is a small lambda inside the loop that appends an error and returns the list. It would shorten the five pairs, but parsing and walking would stay mixed in one long body, which is the larger part of the problem.

The unrecognized text moves into a helper named Unrecognized, which takes the quoted command and calls Error. I do not want to build that error up front at the start of ReadCommand, although this would make the three returns a little shorter, because every valid command would then pay for a string that nobody reads. What is taken up front is only a string_view of the command, before any parsing, so the message still quotes what the client wrote and not what is left after a partial read.

The cursor goes into ReadCommand by pointer, which matches how this code already passes things that a function changes, such as the members in Object and the watch change in ReadWatch. It has to be the same cursor and not a copy, because the loop continues from where the command ended. After a successful command it stands on ';' or at the end of the line, and the next round of the loop takes that ';' just as it does now.

The type std::vector<std::pair<std::string, JsonValue>> is spelled out in Object, in ReadWatch and in the loop. Since ReadCommand now owns the local list that passes from the first to the second, I give the type the name JsonMembers and use it in all three places. An alias does not change the type, so nothing about how members are stored or iterated is affected, and the order and the duplicates are kept.

DEVICE keeps its small loop over the members inside ReadCommand. It could get a function of its own, as WATCH has, but WATCH needs one mainly because it can refuse a member and must hand back a message. DEVICE refuses none: a text path sets path, class is skipped, and everything else sets changesDevice. A separate function for those few statements would add more surface than clarity.

Take the line ?POLL;?DEVICE={"path":"/dev/ttyS0","bps":9600};?FOO; as an example. The present loop appends a kPoll request, then a kDevice request with path /dev/ttyS0 and changesDevice true, and then reaches the last else, appends "Unrecognized request '?FOO'" and returns three requests. Under the new code ReadCommand runs three times and returns those same three values. After the third, the loop sees kError and returns the same list of three. The difference is only where the decision to stop is made.

The whitespace cases deserve care, because they depend on which cursor call is used. For ?POLL ; the name stops before the space, Peek gives a space, and this is neither ';' nor the end of the line, so today's answer is "Unrecognized request '?POLL '" with the space inside the quotes. ReadCommand keeps Peek for both the '=' test and the terminator test, so it gives the same text. Using Take there would skip the space and quietly accept the command. A cut-off object such as ?WATCH={"enable":true also stays "Invalid WATCH: bad JSON", because the object is checked before the terminator and before any member is interpreted.

The session code iterates over the returned requests, and the existing tests compare the whole list for a given line, so they already check what matters here: contents, order and message texts. If I were to add cases, they would be a valid command after a failing one, to pin that nothing follows the error, and one line for each of the three ways to be unrecognized, to pin the shared text. The comment at the top of the file describes the walk as one piece, so it has to say which part ReadCommand now does.

@@ -1,8 +1,9 @@
 /*
  * Splits a client's request line into commands and turns each one into a GpsdRequest.
  * ReadGpsdRequestLine first refuses an overlong line or any byte outside printable ASCII. It then
- * walks the line with one RequestCursor: it skips empty commands, takes '?', a name made of
- * letters and an optional '=' with a flat JSON object, and requires ';' or the end of the line
+ * walks the line with one RequestCursor: it skips empty commands and calls ReadCommand for each of
+ * the others. ReadCommand takes '?', a name made of letters and an optional '=' with a flat JSON
+ * object, and requires ';' or the end of the line
  * after it. The object's members are read into JsonValues, and WATCH members go through ReadWatch
  * into the request's GpsdWatchChange. The first failure appends one error request and ends the
  * list, so the commands read before it are kept.
@@ -23,6 +24,9 @@
     double number = 0;
     std::string text;
 };
+
+// An object's members in the order read, duplicates included.
+using JsonMembers = std::vector<std::pair<std::string, JsonValue>>;
 
 class RequestCursor {
   public:
@@ -58,7 +62,7 @@
     }
 
     // A flat object; false on anything else.
-    bool Object(std::vector<std::pair<std::string, JsonValue>>* members) {
+    bool Object(JsonMembers* members) {
         // Members are appended in the order read, duplicates included, so a later duplicate key is
         // applied after an earlier one. On failure, *members may hold the members read so far.
         if (!Take('{')) return false;
@@ -130,8 +134,13 @@
     return request;
 }
 
+// The error for a command that is not one of gpsd's, quoted as the client wrote it.
+GpsdRequest Unrecognized(std::string_view command) {
+    return Error("Unrecognized request '" + std::string(command) + "'");
+}
+
 // Fills the watch change from the members; an error message for a member it cannot take.
-std::string ReadWatch(const std::vector<std::pair<std::string, JsonValue>>& members, GpsdWatchChange* watch) {
+std::string ReadWatch(const JsonMembers& members, GpsdWatchChange* watch) {
     for (const auto& [key, value] : members) {
         // flag points into *watch for the four booleans that are kept; a later duplicate key
         // overwrites an earlier one.
@@ -169,6 +178,52 @@
     return {};
 }
 
+// Reads the one command that starts at the cursor and leaves the cursor on the ';' or the line's
+// end after it. A command it cannot take gives a kError request; the cursor may then be anywhere.
+GpsdRequest ReadCommand(RequestCursor* cursor) {
+    // Taken before parsing, so the error quotes the whole command as the client wrote it.
+    const std::string_view command = cursor->RestOfCommand();
+    if (!cursor->Take('?')) return Unrecognized(command);
+    const std::string_view name = cursor->Name();
+    GpsdRequest request;
+    JsonMembers members;
+    // Peek skips no space, so "?WATCH ={...}" counts as having no argument and then fails the ';'
+    // check.
+    const bool hasArgument = cursor->Peek() == '=';
+    if (hasArgument) {
+        cursor->Take('=');
+        if (!cursor->Object(&members)) return Error("Invalid " + std::string(name) + ": bad JSON");
+    }
+    // A space after the command or after its object, even at the line's end, makes it unrecognized.
+    if (cursor->Peek() != ';' && !cursor->AtEnd()) return Unrecognized(command);
+    // VERSION, DEVICES and POLL with an argument fall through to unrecognized. WATCH and DEVICE
+    // accept either form, and a missing object means no members.
+    if (name == "VERSION" && !hasArgument) {
+        request.command = GpsdCommand::kVersion;
+    } else if (name == "DEVICES" && !hasArgument) {
+        request.command = GpsdCommand::kDevices;
+    } else if (name == "POLL" && !hasArgument) {
+        request.command = GpsdCommand::kPoll;
+    } else if (name == "WATCH") {
+        request.command = GpsdCommand::kWatch;
+        std::string problem = ReadWatch(members, &request.watch);
+        if (!problem.empty()) return Error(std::move(problem));
+    } else if (name == "DEVICE") {
+        request.command = GpsdCommand::kDevice;
+        for (const auto& [key, value] : members) {
+            // path is taken only as text. Any other member except class, a non-text path included,
+            // marks the request as changing the device.
+            if (key == "path" && value.kind == JsonValue::Kind::kText)
+                request.path = value.text;
+            else if (key != "class")
+                request.changesDevice = true;
+        }
+    } else {
+        return Unrecognized(command);
+    }
+    return request;
+}
+
 }  // namespace
 
 std::vector<GpsdRequest> ReadGpsdRequestLine(std::string_view line) {
@@ -195,60 +250,8 @@
         cursor.SkipSpace();
         // An empty or blank remainder ends the list with the requests read so far.
         if (cursor.AtEnd()) return requests;
-        // Taken before parsing, so the error quotes the whole command as the client wrote it.
-        const std::string_view unrecognized = cursor.RestOfCommand();
-        if (!cursor.Take('?')) {
-            requests.push_back(Error("Unrecognized request '" + std::string(unrecognized) + "'"));
-            return requests;
-        }
-        const std::string_view name = cursor.Name();
-        GpsdRequest request;
-        std::vector<std::pair<std::string, JsonValue>> members;
-        // Peek skips no space, so "?WATCH ={...}" counts as having no argument and then fails the
-        // ';' check.
-        const bool hasArgument = cursor.Peek() == '=';
-        if (hasArgument) {
-            cursor.Take('=');
-            if (!cursor.Object(&members)) {
-                requests.push_back(Error("Invalid " + std::string(name) + ": bad JSON"));
-                return requests;
-            }
-        }
-        // A space after the command or after its object, even at the line's end, makes it
-        // unrecognized.
-        if (cursor.Peek() != ';' && !cursor.AtEnd()) {
-            requests.push_back(Error("Unrecognized request '" + std::string(unrecognized) + "'"));
-            return requests;
-        }
-        // VERSION, DEVICES and POLL with an argument fall through to unrecognized. WATCH and
-        // DEVICE accept either form, and a missing object means no members.
-        if (name == "VERSION" && !hasArgument) {
-            request.command = GpsdCommand::kVersion;
-        } else if (name == "DEVICES" && !hasArgument) {
-            request.command = GpsdCommand::kDevices;
-        } else if (name == "POLL" && !hasArgument) {
-            request.command = GpsdCommand::kPoll;
-        } else if (name == "WATCH") {
-            request.command = GpsdCommand::kWatch;
-            std::string problem = ReadWatch(members, &request.watch);
-            if (!problem.empty()) {
-                requests.push_back(Error(std::move(problem)));
-                return requests;
-            }
-        } else if (name == "DEVICE") {
-            request.command = GpsdCommand::kDevice;
-            for (const auto& [key, value] : members) {
-                // path is taken only as text. Any other member except class, a non-text path
-                // included, marks the request as changing the device.
-                if (key == "path" && value.kind == JsonValue::Kind::kText)
-                    request.path = value.text;
-                else if (key != "class")
-                    request.changesDevice = true;
-            }
-        } else {
-            requests.push_back(Error("Unrecognized request '" + std::string(unrecognized) + "'"));
-            return requests;
-        }
-        requests.push_back(std::move(request));
-    }
-}
+        requests.push_back(ReadCommand(&cursor));
+        // The first failure ends the list; its error stays as the last request.
+        if (requests.back().command == GpsdCommand::kError) return requests;
+    }
+}
